`replaceFileAtomically` writes to a hidden temporary file beside the target. If the process is killed or the machine crashes before the rename, that file stays in the folder for good. Its random name is not used again, so such files pile up, each holding up to a full copy of the state. A successful replacement should also clear away old temporary files that earlier writers of the same target abandoned, once they are more than a day old. It must leave alone files of other targets and any file that may still be in use, and failed cleaning must not change the result.

A temporary name is the target's name with a dot in front, followed by a random part of sixteen hex digits and `.tmp`. The existing comment in `temporaryNameFor` already speaks of a leftover that nobody should mistake for the real file. The name makes a leftover recognizable, but `replaceFileAtomically` does nothing about leftovers from earlier runs.

A leftover appears when the process dies between the `open` with `O_CREAT | O_EXCL` and the rename. An ordinary failure is a different matter, because the contract of `replaceFileAtomically` says that the temporary file is then removed. After a kill or a power loss no code runs to do that. The next call draws fresh random digits, so it neither reuses nor overwrites the old file.

Take the target `state/history.json` and a stale `state/.history.json.0123456789abcdef.tmp` from last week. Today a successful replacement renames its own temporary file, syncs the folder and closes it, and the stale file is still there. With the new lines the folder is read after the sync, the stale name matches, its age exceeds one day, nobody holds a lock on it, and it is unlinked. The call answers 0 in both cases.

The natural moment for the cleaning is the end of a successful replacement. The folder is already open there for `fsync`, and that descriptor can be handed to `fdopendir`. By then the new content is in place, so a cleaning problem cannot endanger it. Cleaning before the write would delay the important work, and a separate public function would need a declaration in the header and callers who remember to use it.

Recognizing names has to be strict, because the result is a deletion. `isTemporaryName` requires the exact length, the target's prefix, the ending, and only characters from `kDigits` between them. For `history.json` the prefix `.history.json.` has 14 characters, so a matching name has 14 + 16 + 4 = 34. For a target called `history` the prefix has 9 characters and a match needs 29, so the two targets never claim each other's files even though their names begin alike.

To keep building and recognizing in step, I move the shared parts into constants and a small `temporaryPrefixFor`. `temporaryNameFor` then composes its result from the same pieces that `isTemporaryName` tests. The names it produces keep their present form, which also means that files abandoned by earlier runs of the program are recognized.

The harder question is whether a matching file is still in use. The header describes state shared between threads and programs, so another writer may be in the middle of its own replacement. Deleting its temporary file would make its rename fail with `ENOENT`. An age limit excludes nearly all such cases, since a replacement normally takes a fraction of a second and a day is far beyond that.

Age alone has two weak spots, though. A laptop can be suspended for days while a writer is between its `open` and its `close`, and a system clock can jump forward after a start with a wrong date. In both cases a live temporary file suddenly looks old. Therefore the writer also takes a `flock` on its temporary file, and `isLeftBehind` accepts a file only if it can get a lock too. The kernel drops the lock when the writer dies, so a real leftover is never protected by it.

The writer asks for `LOCK_EX | LOCK_NB` and ignores the answer. Some file systems do not support `flock`, and a replacement that works there today must not start to fail. The cleaning side asks for `LOCK_SH | LOCK_NB`, which conflicts with the writer's exclusive lock but needs only read access. If that request fails for any reason, the file stays, so a file system without locks keeps its leftovers, as it does now.

A small window remains. The writer closes its descriptor before the rename, so that an error from `close` is still reported, and the lock ends at that point. From there to the rename only the age protects the file. I accept this, because the file would have to look a day old within that short step, and keeping the lock longer would mean reordering the close and the rename.

Checking through an open descriptor has further benefits. `O_NOFOLLOW` refuses a symbolic link, `O_NONBLOCK` keeps a FIFO from blocking the open, and `S_ISREG` then rejects everything that is not a regular file. A file that cannot be opened for reading, for instance one that belongs to another user, counts as in use and stays. A modification time in the future gives a negative age, so that file stays as well.

Ownership of the descriptor needs care. After a successful `fdopendir` the stream owns `folder`, and `closedir` closes it. If `fdopendir` fails, `removeLeftovers` has to close `folder` itself. The plain `::close(folder)` in `replaceFileAtomically` therefore has to go, or the descriptor would be closed twice. Two cleaners that meet at the same file are harmless, because both can hold the shared lock and the second `unlinkat` simply finds nothing.

The cost is one pass over the folder for each successful replacement. Only entries whose names match are opened, which is usually none. For a settings file and a scan history, which are probably written rarely and live in small folders, this is little beside the two `fsync` calls. The unlinking is not synced itself, since a leftover that returns after a crash is removed by a later replacement.

A test should plant a matching file, set its modification time two days back with `utimensat`, replace the target, and expect the planted file to be gone and the target to hold the new bytes. Further cases should expect a file to survive when it is fresh, when it is old but held under `LOCK_EX` by another descriptor, when it belongs to another target, and when its random part contains a character such as `g`. The existing checks, including `ENOENT` for a missing folder, get the same answers, because cleaning starts only after the rename has succeeded.

@@ -4,10 +4,13 @@
  * advisory lock. Failures are reported as errno values, either returned directly with 0 for
  * success or carried in a `Result`; `fileStamp` alone answers an empty optional instead.
  * Replacement writes and syncs a sibling file first and renames it over the target last, so the
- * target name never refers to half-written content.
+ * target name never refers to half-written content. A writer that dies before the rename leaves its
+ * sibling file behind; a later successful replacement of the same target removes it once it is old
+ * enough and no longer locked.
  */
 #include "TarnwickCore/Platform/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -54,8 +57,25 @@
     return true;
 }
 
+// The parts of a temporary name. `temporaryNameFor` builds names from them and `isTemporaryName`
+// recognizes those names again, so both have to use the same ones.
+constexpr std::size_t kRandomBytes = 8;
+constexpr std::string_view kDigits = "0123456789abcdef";
+constexpr std::string_view kTemporaryEnding = ".tmp";
+
+// One day. A replacement normally takes far less than a second, so a temporary file that has not
+// been written to for longer than this has most likely lost its writer.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
+// What the temporary names of one target begin with, without the folder: "a/b" gives ".b.".
+std::string temporaryPrefixFor(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return "." + name + ".";
+}
+
 std::string temporaryNameFor(const std::string& path) {
-    unsigned char random[8] = {};
+    unsigned char random[kRandomBytes] = {};
     // With GRND_NONBLOCK the call fails rather than waits when the random pool is not ready;
     // process id and time then stand in. Uniqueness does not rest on this, since the caller
     // creates the file with O_EXCL.
@@ -65,7 +85,6 @@
         std::memcpy(random, &fallback, sizeof random);
     }
     std::string suffix;
-    static constexpr char kDigits[] = "0123456789abcdef";
     for (unsigned char byte : random) {
         // High half first: byte 0xA7 gives "a7", so the eight bytes make 16 characters.
         suffix.push_back(kDigits[byte >> 4]);
@@ -75,10 +94,56 @@
     // The slash stays on, which puts the temporary file in the target's own folder; `rename`
     // cannot cross file systems.
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // Hidden and with a suffix of its own, so that nobody mistakes a leftover
     // for the real file.
-    return folder + "." + name + "." + suffix + ".tmp";
+    return folder + temporaryPrefixFor(path) + suffix + std::string(kTemporaryEnding);
+}
+
+// Whether `entry`, a name without its folder, has exactly the form that `temporaryNameFor` gives
+// to the target with this prefix. The length is compared as well, so the temporary files of
+// "b.json" are never taken for those of "b".
+bool isTemporaryName(std::string_view entry, std::string_view prefix) {
+    constexpr std::size_t kDigitCount = 2 * kRandomBytes;
+    if (entry.size() != prefix.size() + kDigitCount + kTemporaryEnding.size()) return false;
+    if (!entry.starts_with(prefix) || !entry.ends_with(kTemporaryEnding)) return false;
+    return entry.substr(prefix.size(), kDigitCount).find_first_not_of(kDigits) ==
+           std::string_view::npos;
+}
+
+// Whether the temporary file `name` in `folder` has lost its writer: it is old, and nobody holds
+// the lock that a writer keeps while it fills the file. The lock matters when the age misleads,
+// as after a long suspend or a jump of the system clock. Any doubt, such as a file that cannot be
+// opened or a file system without locks, answers false.
+bool isLeftBehind(int folder, const char* name, std::time_t now) {
+    const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return false;
+    struct stat info {};
+    // A shared lock is refused while the writer has its exclusive one, and needs only read access.
+    const bool leftBehind = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                            now - info.st_mtim.tv_sec > kLeftoverAgeSeconds &&
+                            ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    ::close(fd);
+    return leftBehind;
+}
+
+// Removes the temporary files that dead writers of `path` left in its folder. `folder` is an open
+// descriptor of that folder; this function takes it over and closes it. Nothing is reported,
+// because a leftover that stays does no harm and the next replacement tries again.
+void removeLeftovers(int folder, const std::string& path) {
+    const std::string prefix = temporaryPrefixFor(path);
+    DIR* const entries = ::fdopendir(folder);
+    if (entries == nullptr) {
+        ::close(folder);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!isTemporaryName(entry->d_name, prefix)) continue;
+        // Another process may clean the same folder; whoever comes second just finds no file.
+        if (isLeftBehind(folder, entry->d_name, now)) ::unlinkat(folder, entry->d_name, 0);
+    }
+    // The stream owns `folder` by now, so this closes the descriptor too.
+    ::closedir(entries);
 }
 
 }  // namespace
@@ -145,6 +210,8 @@
     return content;
 }
 
+// A successful call also removes temporary files that earlier writers of the same target left
+// behind when they died. Files of other targets and files that may still be in use stay.
 int replaceFileAtomically(const std::string& path, std::string_view bytes, mode_t mode) {
     if (path.empty()) return EINVAL;
     const std::string temporary = temporaryNameFor(path);
@@ -153,6 +220,10 @@
     const int fd =
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) return errno;
+    // Tells `isLeftBehind` in other writers that this file is in use. The lock lasts until the
+    // close below, or until the process dies. Not every file system has locks, so a failure is
+    // ignored; the age of the file still protects it then.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     int error = 0;
     // The data must reach the disk before the rename; otherwise a crash could leave the real name
     // pointing at incomplete content.
@@ -167,11 +238,13 @@
     }
     // The rename is durable only once the folder's entry is on disk too.
     const int folder = ::open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The new content is already in place here, so failing to open or sync the folder does not
-    // change the result.
+    // The new content is already in place here, so failing to open, sync or clean the folder does
+    // not change the result.
     if (folder >= 0) {
         ::fsync(folder);
-        ::close(folder);
+        // Comes after the sync, so that the new content is durable before any cleaning starts.
+        // The call also closes `folder`.
+        removeLeftovers(folder, path);
     }
     return 0;
 }
